The tests for FilterDigits leave several documented behaviours unchecked. The error limit is described as showing "1" when emptied, yet no case empties it, and its refusal of numbers beyond 32 bits rests on one fourteen-digit text. Nothing checks that a cleaned text passes through the filter again silently and unchanged. Please cover these, along with values at the range ends of the lag, rate and overlap rules, and a minus sign next to refused characters. The refusal should be shown beside a rule that clamps the same texts. All existing expectations must remain.

The table in this test drives FilterDigits with one rule per row and compares Text, Beeps, Changed and Value, and it also expects NotANumber to be false. After the loop, a single text of fourteen nines under ErrorLimitDigits is expected to come back flagged, unaltered and without a beep. The structure is sound, but the inputs leave room for a filter that breaks its documented contract and still passes.

The clearest gap is the error limit's empty text. The comment above its rows says that it shows "1" when emptied, but the two rows below that comment type "1a2" and "40000". The rule accepts 0 and puts in "1", so its fallback is not its lowest value. A filter that treated an empty text as 0 would produce "0" here, and neither row would notice. I want "" to give "1" with one beep and a value of 1, and "0" to stay "0" with no beep. Together these two rows separate the fallback from the lower limit.

The second gap is where the refusal begins. Under the present checks, "40000" is clamped to "32767" and "99999999999999" is refused, so the threshold could lie anywhere between those two numbers. The header says that a number beyond 32 bits is left as typed. I therefore add "2147483647", which fits in 32 bits and must be clamped to "32767" with one beep, and "4294967296", which needs 33 bits and must come back as typed. I deliberately leave out the values between them, because the header does not say whether a number that fits only in an unsigned 32-bit integer counts as beyond.

The refusal also deserves its own test, because its expectations differ from those of the table. The table expects NotANumber to be false in every row, and I do not want to add a column that is true for only a few rows. In a separate test I can run three texts through ErrorLimitDigits and then through RateDigits. The first rule must flag them, and the second must clamp them to "32767" with one beep. This also turns the old remark about twenty nines being clamped under another rule into a direct comparison. The fourteen-nines text stays in the list with its three checks, and Changed is now checked as well, since Text equals what was typed.

The third gap concerns what happens after the cleaning. Changed means that the edit must show Text in place of what was typed, and an edit that replaces its text probably has that text filtered again. If the second pass beeped or altered the text, the user would hear extra beeps or see the number move. For this reason I check every table row a second time: the cleaned text must come back the same, with no beep, with Changed false and with the same Value. A small helper, ExpectSettled, keeps this out of the loop body and carries the typed text into the failure message.

This second pass is safe to expect for every row. A cleaned text in the table is a number in range, a fallback that lies in range, or a lone "-", which the lag rule lets stand. The refused texts do not go through the helper, because it expects NotANumber to be false. They come back exactly as typed, so a second pass over them would repeat the same call.

The minus sign needs care because the header fixes the scan order, from the last character to the first. For "x-5" under LagDigits, the "5" stays, the minus is still in second place when it is examined and goes, and then the "x" goes. The result is "5" with two beeps. A filter that scanned forwards and dropped the "x" first could keep "-5" with one beep. By contrast, "-x" loses only its letter and leaves "-", which counts as 0, and "--" also leaves "-" after one beep.

The remaining rows sit at the range ends. For lags, "32767" must stay silent while "32768" is clamped, and a negative number of twenty digits must end at "-32768", not at the positive limit. The rate gains a row above its upper limit, which its neighbouring rows do not exercise. The overlap has "250" as its clamp example, so I add "100" and "101" to show that the limit itself is accepted and the next value is not.

I considered generating inputs and comparing them with a second implementation inside the test, but that would duplicate the scan and could share its mistakes. Literal rows are easier to check against the header's wording, and they match the way the table already works. FilterDigits itself needs no change for this, because each new expectation follows from its documented contract.

@@ -8,6 +8,17 @@
 
 namespace vork {
 namespace {
+
+// Filters a cleaned text once more. An edit that shows the cleaned text may have it filtered again,
+// so the second pass must leave the text alone and stay silent.
+void ExpectSettled(const DigitEdit& first, const DigitRule& rule, const char* typed) {
+  const DigitEdit again = FilterDigits(first.Text, rule);
+  EXPECT_EQ(again.Text, first.Text) << typed;
+  EXPECT_EQ(again.Beeps, 0) << typed;
+  EXPECT_FALSE(again.Changed) << typed;
+  EXPECT_EQ(again.Value, first.Value) << typed;
+  EXPECT_FALSE(again.NotANumber) << typed;
+}
 
 TEST(FilterDigits, EveryNumberEditScansBeepsAndClamps) {
   // As these two test rules read, a DigitRule gives the lowest value, the highest value, and the
@@ -41,18 +52,32 @@
       {&LagDigits, "-32769", "-32768", 1, true, -32768},
       {&LagDigits, "99999999999999999999", "32767", 1, true, 32767},
       {&LagDigits, "4000a0", "32767", 2, true, 32767},
+      {&LagDigits, "32767", "32767", 0, false, 32767},
+      {&LagDigits, "32768", "32767", 1, true, 32767},
+      {&LagDigits, "-99999999999999999999", "-32768", 1, true, -32768},
+      // The scan starts at the last character, so a minus behind a refused one is refused too.
+      {&LagDigits, "x-5", "5", 2, true, 5},
+      {&LagDigits, "-x", "-", 1, true, 0},
+      {&LagDigits, "--", "-", 1, true, 0},
       // The rate: digits only, 1..32767, "1" when emptied; "0" is raised.
       {&RateDigits, "00012", "00012", 0, false, 12},
       {&RateDigits, "0", "1", 1, true, 1},
       {&RateDigits, "", "1", 1, true, 1},
       {&RateDigits, "-5", "5", 1, true, 5},
+      {&RateDigits, "32768", "32767", 1, true, 32767},
       // The error limit: 0..32767, "1" when emptied.
       {&ErrorLimitDigits, "1a2", "12", 1, true, 12},
       {&ErrorLimitDigits, "40000", "32767", 1, true, 32767},
+      {&ErrorLimitDigits, "", "1", 1, true, 1},
+      {&ErrorLimitDigits, "0", "0", 0, false, 0},
+      // The greatest signed 32-bit number is still a number, so it is clamped.
+      {&ErrorLimitDigits, "2147483647", "32767", 1, true, 32767},
       // An overlap percentage: 0..100.
       {&overlap, "80", "80", 0, false, 80},
       {&overlap, "1x2", "12", 1, true, 12},
       {&overlap, "250", "100", 1, true, 100},
+      {&overlap, "100", "100", 0, false, 100},
+      {&overlap, "101", "100", 1, true, 100},
       {&overlap, "", "0", 1, true, 0},
       {&overlap, "0007", "0007", 0, false, 7},
       // A time or event tolerance: digits only, 0..32767, "0" when emptied.
@@ -68,13 +93,26 @@
     EXPECT_EQ(result.Changed, c.Changed) << c.Typed;
     EXPECT_EQ(result.Value, c.Value) << c.Typed;
     EXPECT_FALSE(result.NotANumber) << c.Typed;
+    ExpectSettled(result, *c.Rule, c.Typed);
   }
-  // Fourteen nines under the error-limit rule come back untouched, with no beep, and flagged as
-  // not a number. Twenty nines under the lag rule are clamped instead.
-  const DigitEdit huge = FilterDigits("99999999999999", ErrorLimitDigits);
-  EXPECT_TRUE(huge.NotANumber);
-  EXPECT_EQ(huge.Text, "99999999999999");
-  EXPECT_EQ(huge.Beeps, 0);
+}
+
+TEST(FilterDigits, ErrorLimitRefusesNumbersBeyond32Bits) {
+  // The first number needs 33 bits; the last does not fit in 64 bits either.
+  const char* const beyond[] = {"4294967296", "99999999999999", "99999999999999999999"};
+  for (const char* typed : beyond) {
+    // The error limit leaves the text untouched, with no beep, and flags it as not a number.
+    const DigitEdit refused = FilterDigits(typed, ErrorLimitDigits);
+    EXPECT_TRUE(refused.NotANumber) << typed;
+    EXPECT_EQ(refused.Text, typed) << typed;
+    EXPECT_EQ(refused.Beeps, 0) << typed;
+    EXPECT_FALSE(refused.Changed) << typed;
+    // The rate rule clamps the same text instead.
+    const DigitEdit clamped = FilterDigits(typed, RateDigits);
+    EXPECT_FALSE(clamped.NotANumber) << typed;
+    EXPECT_EQ(clamped.Text, "32767") << typed;
+    EXPECT_EQ(clamped.Beeps, 1) << typed;
+  }
 }
 
 }  // namespace
